Nothing near the branding loop tests checks that win32Windows can end the game itself. That call has to work when the player shows a dialog or its window is hung, because otherwise a dead player could stay on screen. Please cover both situations.

The tests around these places watch a player that ends by its own means. LoopEndsSoonAfterTheGame uses a script that finishes with exit 0, and the crash case just before it checks the exit code of a player that aborted. None of these lines calls endGame. The interface promises that endGame ends the game at once, together with the dialogs it shows, and helper mode relies on it when the player's log reports a failure. A regression there would probably go unnoticed by these tests.

I call endGame directly on a win32Windows object instead of going through the log. Following a log would need a file with suitable failure lines and would include the grace period, so a failure would say less about the call itself. The stand-in's process handle comes from process creation, so it should carry the right to terminate.

The two situations break in different ways. With the script "window; dialog", I wait for the dialog to exist and expect gameRunning(0ms) to be true. After endGame, the process must end within 5000 ms, gameRunning(0ms) must be false, and no window of that process may remain. With "window 800 600 5 5; sleep 300; hang 12000", I wait 1000 ms so that the window is inside its hang, then call endGame and allow 3000 ms for the process to end. An implementation that merely posted a close message would fail here, because the hung window would not handle it in time. Under the present lines neither script leads to any check of endGame.

The window checks poll for up to 2000 ms, since the system may take a moment to drop the windows of an ended process. Looking up windows by process id is safe because the stand-in still holds its process handle, which keeps the id from being reused. I do not check the exit code, because the interface promises none for a game ended this way.

@@ -466,6 +466,18 @@
   EXPECT_EQ(code, 0xC0000409u);  // Rust's abort: STATUS_STACK_BUFFER_OVERRUN
 }
 
+// Ending the game takes every window of its process along, dialogs included.
+TEST(BrandGame, EndGameTakesTheDialogsAlong) {
+  standin a(L"window; dialog");
+  a.window(L"QlmStandinDialog");
+  win32Windows ws(a.process.get(), a.pid, "");
+  EXPECT_TRUE(ws.gameRunning(0ms));
+  ws.endGame();
+  ASSERT_TRUE(a.ended(5000));
+  EXPECT_FALSE(ws.gameRunning(0ms));
+  EXPECT_TRUE(waitFor([&] { return windowsOf(a.pid).empty(); }, 2000ms));
+}
+
 TEST(BrandGame, LoopEndsSoonAfterTheGame) {
   standin a(L"window; sleep 1200; exit 0");
   a.window(kGameWindowClass);
@@ -506,6 +518,16 @@
   DestroyIcon(smallIcon);
 }
 
+TEST(BrandGame, EndGameDoesNotWaitForAHungWindow) {
+  standin a(L"window 800 600 5 5; sleep 300; hang 12000");
+  a.window(kGameWindowClass);
+  std::this_thread::sleep_for(1000ms);  // now inside the hang
+  win32Windows ws(a.process.get(), a.pid, "");
+  ws.endGame();
+  ASSERT_TRUE(a.ended(3000));  // well before the hang is over
+  EXPECT_TRUE(waitFor([&] { return windowsOf(a.pid).empty(); }, 2000ms));
+}
+
 class helperProcess {
  public:
   explicit helperProcess(const std::wstring& pidText) {
